At interpreter exit the module closes the facades that are still open, but it ignores a facade whose Python object was just finalized and whose disposal is still running, either on its own thread or on another Python thread. The exit handler can then return while a runner is still being destroyed, and the interpreter finalises underneath it. Also, one facade that fails to close leaves those after it open. Exit should wait for finalizer disposals already under way and try to close every open facade, still raising the first error. Running it inside a frame callback must not hang.

The exit handler exists so that no runner is still working when the interpreter finalises. Today `closeAll` marks Python as exiting, copies the set of open handles and calls `close()` on each one. That covers facades that an application forgot to close. It does not cover facades whose Python object is already gone but whose disposal has not finished.

The destructor of `FacadeHandle` creates that situation in two ways. When the last reference is dropped inside the facade's own frame callback, the destructor moves `mFacade` into a detached thread, which calls `Dispose()` there. Otherwise it releases the GIL and calls `mFacade->Dispose()` on the current thread. In both cases other threads can run Python meanwhile, and one of them can be the main thread on its way to exit.

`closeAll` has no means of noticing either case. A handle in its destructor is probably out of the open set by then, and it must not be closed again anyway. The detached thread is worse, because nothing keeps a reference to it: once `detach()` has run, no code can ask whether the disposal has ended. `Dispose` destroys the runner by name, so the process may start its teardown while the runner is still being torn down too.

A timeline makes this concrete. Suppose a callback drops the last reference at 0 ms, the runner needs 200 ms to be destroyed, and the exit handler starts at 50 ms with no other facade open. With the present lines the copied set is empty, the loop does nothing, and `closeAll` returns at once with about 150 ms of disposal left. With the new lines it blocks until the detached thread reports the end, at about 200 ms, and only then returns.

The second weakness is in the loop itself. `close()` throws `InvalidOperationException` when it is called inside that facade's own frame callback. An exception from one handle ends the loop, so the handles after it are never tried. Take facades A and B, with the exit handler run inside A's callback and A coming first in the set. Today A throws and B stays open. With the new lines A's exception is kept, B is closed, and the same exception is raised afterwards.

I want a small registry of the disposals that the finalizer has begun. Keeping the `std::thread` objects and joining them is the obvious alternative, but it covers only the detached case, and finished threads would pile up until exit unless something reaped them. A registry that is told about the beginning and the end treats both paths alike and holds nothing once a disposal is over. It needs its own mutex and condition variable, because the detached thread finishes without the GIL and must go on doing so.

A plain counter would nearly do, but it would introduce a deadlock. If the exit handler is run by a frame callback that has just dropped its own facade, that disposal waits for the callback, and the callback would wait for the disposal. Today this call returns. So I record the frame route of each disposal, and the wait leaves out any route for which `isCallingThreadInside()` is true. The predicate of the condition variable runs on the waiting thread, which is exactly the thread that the question is about.

Recording a raw route pointer means that the route must live until its entry is erased. On the synchronous path the handle still owns `mRoute` at that moment. On the detached path the facade's share goes with `facade.reset()`, and the handle's share is long gone, so the lambda captures a `shared_ptr` of its own. It disposes of the facade, frees it, and then reports the end, while `route` is still held by the closure. The handler has already been cleared under the GIL, so this extra share does not make the thread need Python for it.

The order at the start matters as well. `begin` has to come before the GIL is released and before the thread is started, so that a disposal is never running unrecorded. I therefore treat the already disposed case first: it only clears the handler and returns, as it does in effect today. Everything after that point is a disposal that really has to be done, and the repeated `!disposed` tests disappear.

On the synchronous path I call `end` once the GIL is held again, not inside the block that releases it. Otherwise the exit handler could continue, and the interpreter could finalise, before this thread had taken the GIL back inside a destructor. With `end` under the GIL, `closeAll` may wake up, but it cannot return to Python until this thread lets the GIL go. I keep `clearHandler()` after `end`, because dropping the callback can run arbitrary Python code, and that code should not find its own disposal still recorded.

In `closeAll` the wait comes after the loop, so it also catches disposals that began while the handles were being closed. It must release the GIL, since a frame callback that is still running needs the GIL to return, and the disposal waits for that callback. No code takes the GIL while it holds the registry's mutex, so the two locks cannot block each other. The saved exception is rethrown last, after the wait, so a failing facade does not shorten the wait either.

Some limits remain. A disposal that begins after the wait has returned is not waited for. If the runner never finishes being destroyed, exit now blocks, which is what closing an open facade at exit already means. The registry object is never freed, because a detached disposal may still report its end while static objects are being destroyed. If a thread cannot be started, the exception still leaves a destructor and ends the process, as it does today.

Tests should pin down three things, preferably in a subprocess with a runner whose destruction is slow. First, a facade dropped inside its callback just before exit should have its runner destroyed before the exit handler returns. Second, with two open facades and the exit handler run inside the callback of one, the other should end up closed and `InvalidOperationException` should still be raised. Third, running the exit handler inside a callback that has just dropped its own facade should return and not hang.

@@ -2,6 +2,8 @@
 // exit handler. The facade's own rules (what Dispose destroys and in which order) are the bridge's.
 #include "facade_handle.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 #include <utility>
@@ -21,6 +23,47 @@
     static auto* handles = new std::set<FacadeHandle*>();
     return *handles;
 }
+
+/// The disposals the finalizer began and that have not ended, for the exit handler. They have a lock of
+/// their own, since one on its own thread ends without the GIL; nobody takes the GIL under that lock.
+class FinalizerDisposals {
+public:
+    /// Never freed, so a disposal may end at any time, even during static destruction.
+    static FinalizerDisposals& instance() {
+        static auto* disposals = new FinalizerDisposals();
+        return *disposals;
+    }
+
+    /// Records the disposal of the facade behind `route`, which must live until end().
+    void begin(const PythonFrameRoute* route) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRoutes.insert(route);
+    }
+
+    /// Takes the disposal out again and wakes the exit handler.
+    void end(const PythonFrameRoute* route) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRoutes.erase(route);
+        }
+        mChanged.notify_all();
+    }
+
+    /// Returns once no disposal is under way, save one that itself waits for the callback the calling
+    /// thread is running. Call it without the GIL: the callbacks waited for need it to return.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] {
+            return std::all_of(mRoutes.begin(), mRoutes.end(),
+                               [](const PythonFrameRoute* route) { return route->isCallingThreadInside(); });
+        });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::set<const PythonFrameRoute*> mRoutes;
+};
 
 /// Returns what each frame calls: the OnGrabCompleted method, else the callable itself (None stays None).
 py::object frameHandlerOf(py::object callback) {
@@ -55,21 +98,31 @@
         disposed = mState != State::Live;
         mState = State::Disposed;
     }
-    if (!disposed && mRoute->isCallingThreadInside()) {
+    if (disposed) {
+        mRoute->clearHandler();
+        return;
+    }
+    // Recorded before the GIL is first released, so the exit handler cannot miss it.
+    FinalizerDisposals::instance().begin(mRoute.get());
+    if (mRoute->isCallingThreadInside()) {
         // The runner's Destroy waits for the callback this thread is running, so the facade is disposed
         // on a thread of its own. The route it shares stays alive with it; its handler goes now, under
         // the GIL, so that thread never needs Python.
         mRoute->clearHandler();
-        std::thread([facade = std::move(mFacade)]() mutable {
+        std::thread([facade = std::move(mFacade), route = mRoute]() mutable {
             facade->Dispose();
             facade.reset();
+            // The thread's own share keeps the route alive up to here.
+            FinalizerDisposals::instance().end(route.get());
         }).detach();
         return;
     }
-    if (!disposed) {
+    {
         const py::gil_scoped_release release;
         mFacade->Dispose();
     }
+    // Under the GIL again, so the interpreter cannot finalise while this thread still waits for it.
+    FinalizerDisposals::instance().end(mRoute.get());
     mRoute->clearHandler();
 }
 
@@ -127,7 +180,21 @@
     markPythonExiting();
     // Copied: close() takes each handle out of the set.
     const std::set<FacadeHandle*> handles = openHandles();
-    for (FacadeHandle* handle : handles) handle->close();
+    std::exception_ptr firstError;
+    for (FacadeHandle* handle : handles) {
+        try {
+            handle->close();
+        } catch (...) {
+            // One facade that cannot be closed must not leave the others open.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    {
+        // After the loop, so that disposals begun while it ran are waited for too.
+        const py::gil_scoped_release release;
+        FinalizerDisposals::instance().wait();
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace OrvanePython
